The tests for the bounded request check its result and error text, but not how long the caller waits. A request that gives up immediately with the timeout text would pass, and so would one that sits out its whole bound before passing on an answer or a refusal. Limiting that wait is the purpose of the function, so please have the tests check it. An unanswered request should last roughly its bound, while an answered or refused one should return well before its bound. The timing limits must tolerate coarse timers and busy machines, and the existing checks must stay.

The first test is called ARequestThatIsNeverAnsweredFailsOnceTheBoundHasPassedAndIsCancelled, but only part of that name is checked. It calls tamrik_bounded_ioctl with a bound of 200 ms, expects -1, and compares the text with "the device did not answer in time". Nothing reads a clock, so "once the bound has passed" is a claim that no expectation covers. The other two calls have the same gap. Both pass 10000 ms, one expecting 0 after a client connects and the other expecting -1 with the 0x00000217 text, and neither looks at when the call comes back.

Two wrong behaviours show what slips through. Suppose the function gave up immediately and returned -1 with the timeout text. The present expectations on the 200 ms call would both hold, although a slow device would never get its time. Now suppose a refused request were only reported after the full 10000 ms. The result and the text would still match, so the test would merely be slow. With the wait measured, the first case gives about 0 ms against a floor of 150 ms and fails, and the second gives about 10000 ms against a ceiling of 5000 ms and fails too.

All three calls need the same measurement, so I want one helper, listenWithin, that makes the request on a Pipe and returns an Answer with the result, the error text and the milliseconds the caller was held. Putting the clock reads directly into the tests would repeat them three times around calls that differ only in their bound. The helper reads the clock right before and right after the call, so neither the pipe setup nor the join of the client thread counts towards the wait. I use std::chrono::steady_clock because a change of the system time must not alter the measurement.

The limits need care, because a timing test that is too strict fails for no good reason. A wait on Windows can end a little early, by up to about one timer tick, so demanding a full 200 ms would be fragile. I allow 50 ms, which means a call that returns after 187 ms still passes. For the ceiling I take 5000 ms everywhere. That is half of the 10000 ms bound, so it clearly separates an early return from a wait that ran to its end, and it leaves a loaded machine several seconds of room. The unanswered call gets the same ceiling, so a wait far beyond its 200 ms is caught as well.

The answered call gets only a ceiling. Its client connects from another thread, and the time between starting that thread and entering the request depends on the scheduler, so a floor there would test the scheduler rather than the function. The client probably arrives soon after the thread starts, far inside 5000 ms, but its delay is worth checking against that limit.

The error buffer needs one small precaution. The function promises error text when it returns -1, and I should not assume that it writes anything on success. The helper copies the buffer into a std::string in every case, so the buffer has to start zeroed; otherwise the copy could read uninitialised memory after a successful request. With the text held as a std::string, EXPECT_STREQ becomes an EXPECT_EQ that makes the same comparison, and the search for the 0x00000217 text works directly on the string.

The tests should therefore pin down three things about time: the unanswered request holds its caller for at least 150 ms and less than 5000 ms, the answered one returns in under 5000 ms, and so does the refused one. The bounds of 200 and 10000 stay, as do the expected results and texts. The only other thing needed is the chrono header, and the function under test does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,33 @@
   HANDLE server;
 };
 
+// What a bounded listen gave, and how long its caller was held.
+struct Answer {
+  int result;
+  std::string error;
+  long long heldMs;
+};
+
+Answer listenWithin(const Pipe& pipe, unsigned long boundMs) {
+  char error[256] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const int result = tamrik_bounded_ioctl(pipe.server, kPipeListen, boundMs, error, sizeof error);
+  const auto held = std::chrono::steady_clock::now() - start;
+  return {result, error, std::chrono::duration_cast<std::chrono::milliseconds>(held).count()};
+}
+
+// A wait may end a timer tick early; a busy machine may end it late, but not by seconds.
+constexpr long long kEarlyMs = 50;
+constexpr long long kPromptMs = 5000;
+
 TEST(BoundedFeatureRequest, ARequestThatIsNeverAnsweredFailsOnceTheBoundHasPassedAndIsCancelled) {
   Pipe pipe(L"\\\\.\\pipe\\tamrik-bounded-request-never");
   ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
-  char error[256];
-  EXPECT_EQ(tamrik_bounded_ioctl(pipe.server, kPipeListen, 200, error, sizeof error), -1);
-  EXPECT_STREQ(error, "the device did not answer in time");
+  const Answer unanswered = listenWithin(pipe, 200);
+  EXPECT_EQ(unanswered.result, -1);
+  EXPECT_EQ(unanswered.error, "the device did not answer in time");
+  EXPECT_GE(unanswered.heldMs, 200 - kEarlyMs);
+  EXPECT_LT(unanswered.heldMs, kPromptMs);
   // The request was taken back: the pipe listens again, and a client that comes now is the one
   // that new request sees.
   std::thread client([&] {
@@ -42,7 +64,9 @@
     const HANDLE h = pipe.connectClient();
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   });
-  EXPECT_EQ(tamrik_bounded_ioctl(pipe.server, kPipeListen, 10000, error, sizeof error), 0) << error;
+  const Answer answered = listenWithin(pipe, 10000);
+  EXPECT_EQ(answered.result, 0) << answered.error;
+  EXPECT_LT(answered.heldMs, kPromptMs);
   client.join();
 }
 
@@ -51,10 +75,11 @@
   ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
   const HANDLE client = pipe.connectClient();
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  char error[256];
   // Listening on a pipe whose client is already there fails with ERROR_PIPE_CONNECTED.
-  EXPECT_EQ(tamrik_bounded_ioctl(pipe.server, kPipeListen, 10000, error, sizeof error), -1);
-  EXPECT_NE(std::string(error).find("DeviceIoControl: (0x00000217)"), std::string::npos) << error;
+  const Answer refused = listenWithin(pipe, 10000);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_NE(refused.error.find("DeviceIoControl: (0x00000217)"), std::string::npos) << refused.error;
+  EXPECT_LT(refused.heldMs, kPromptMs);
   ::CloseHandle(client);
 }
 
